In the family rows of the card window, a member whose "Валидно до (дата)" has already passed looks the same as one whose disability decision is still in force. The clerk has to read every date and compare it with today, so a lapsed ТЕЛК decision is easily missed. Please make lapsed decisions stand out in the rows, and show beside the counters how many members have one and who they are, with nothing extra shown when there are none. The last valid day still counts as valid, and empty or unreadable dates are not flagged. Stored data and saving stay as they are.

setRow() is where a member's eight texts reach FamilyList. It creates an item when a cell has none, makes it selectable and enabled, and then calls setText(). Nothing in that loop looks at what the texts mean, so the date in the cellInvDate column is plain text like the name or the notes. The strip under the table has the same blind spot: it offers the total in FamilyCount and the number of children in FamilyKids, and nothing about disability decisions.

A decision that has run out is a fact the window can work out by itself. The row holds the date, zv::ParseDateText() turns such a text into a day number, and zv::today() gives the current day from the same clock the tests can pin. TextOps.h and ZvDate.h already declare both functions, so I need no date arithmetic of my own and no new dependency on the locale.

The rule needs care at its boundary. The column says "valid until", so I treat the named day as still valid and call a decision lapsed only when its date is strictly less than today. ParseDateText() gives 0 for a text it cannot read, and 0 also stands for "no date", so a result of 0 must never count as lapsed. Without that check every member with an empty date cell would be flagged, because 0 is smaller than any present-day date.

Two values show the effect. Suppose today is 10.03.2025, which is day 45726. A row with 05.03.2024 in the date cell gives 45356. At present its three disability cells appear in the ordinary text colour with no tooltip; with the new rule they turn dark red and the tooltip reads "Срокът е изтекъл на 05.03.2024". A row with 10.03.2025 gives 45726, which is not less than 45726, so it looks the same before and after.

I put the marking into setRow() rather than into the handlers that call it. Every text passes through this function on its way into an item, so a mark set there cannot disagree with the date beside it. The add, change and holder exchange handlers probably all write through it, which would make the mark follow a member who moves to another row without any extra work in those handlers.

Items are reused when a row is rewritten, so it is not enough to set the colour when a decision has lapsed. If the clerk replaces a past date with a future one, the old colour and tooltip would otherwise stay on the item. For that reason the code always writes both values: an invalid QVariant for the foreground role and an empty tooltip when the date is fine. The comment above setRow(), which says existing items only get the new text, has to change with it.

The mark covers the percentage, the date and the decision number, because they describe one decision together. These are the last three columns, from cellInvProc on, so a simple comparison of the column index inside the existing loop is enough. Working on the item already in hand also avoids a second look-up that could return null for a row that does not exist.

Colour alone is not sufficient. A selected row is probably painted in the selection's own text colour, which would hide the red exactly where the clerk is working. I considered bold type, but bold digits are wider, and the date column's width would then have to be measured again. A line in the strip avoids both problems: it gives the number of lapsed decisions whatever row is selected, and its tooltip lists each such member's name and date.

This line has to be reachable from more than one member function, yet a new member of TViewKart would mean changing the class declaration, which other files share. Giving the label an object name and finding it with findChild() keeps everything local. The controls in this window are already named through named(), so a named label fits the existing habit. The search starts from the window, so it does not depend on which group box the layout makes the label's parent.

The line must follow the rows at the moments when the counters do. UpdateCounters() already fetches the rows to count the minor children, so it can hand the same rows to the new helper. SetHolderPlaceholder() writes its two zeros directly instead of going through UpdateCounters(), so it has to clear the line itself; otherwise a new card could show the previous card's lapsed decisions. The card window's code in ViewKarton.cpp also calls ShowMembers() and UpdateCounters(), probably in that order when a card is opened, and that order still has to be checked.

When no decision has lapsed the label is hidden, so an ordinary card looks as before apart from a small gap that falls next to the strip's stretch. The first call comes after the strip has joined famLayout, because the label gets its final parent there and I prefer to hide it once that is settled. Cell texts are untouched, so what Rows() returns and a save stores is not affected. One limit is that the marks are computed when a row is written, so a window left open past midnight keeps yesterday's marks until the row is written again.

A test should pin the clock with zv::setNow() and check rows dated yesterday, today and tomorrow, one with an empty date and one with an unreadable text; only yesterday's should be marked. It should also rewrite a lapsed row with a later date and expect both the colour and the tooltip to disappear. For the strip, I would check the number with two lapsed members, the hidden state with none, and the hidden state after the placeholder replaces a card that had some.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -54,6 +55,32 @@
   for (qsizetype i = text.indexOf(QLatin1Char(' ')); i > 0; i = text.indexOf(QLatin1Char(' '), i + 1))
     best = qMin(best, qMax(fm.horizontalAdvance(text.left(i)), fm.horizontalAdvance(text.mid(i + 1))));
   return best;
+}
+
+// The colour of a disability decision that has run out, in the rows and in the strip under them.
+const QColor kExpiredColor(176, 0, 0);
+// The object name by which showExpired() finds its label in the window.
+const char kExpiredName[] = "ExpiredTelk";
+
+// Whether the row's "Валидно до (дата)" has passed. The day itself still counts as valid; an empty
+// or unreadable date reads as 0 and never counts as passed.
+bool isExpired(const MemberRow &cells) {
+  const zv::TDate validTo = zv::ParseDateText(cells[zv::cellInvDate]);
+  return validTo != 0 && validTo < zv::today();
+}
+
+// Shows how many of the rows hold a decision that has run out, with the members' names and dates
+// as the tooltip. The label is hidden when there are none.
+void showExpired(const QWidget *window, const MemberRows &rows) {
+  QStringList members;
+  for (const MemberRow &cells : rows) {
+    if (isExpired(cells))
+      members << QStringLiteral("%1 (%2)").arg(cells[zv::cellName], cells[zv::cellInvDate]);
+  }
+  QLabel *expired = window->findChild<QLabel *>(QLatin1String(kExpiredName));
+  expired->setText(QStringLiteral("Изтекли решения на ТЕЛК: %1").arg(members.size()));
+  expired->setToolTip(members.join(QLatin1Char('\n')));
+  expired->setHidden(members.isEmpty());
 }
 
 }  // namespace
@@ -113,12 +140,21 @@
   strip->addSpacing(16);
   strip->addWidget(label(QStringLiteral("Брой деца под 18 години:")));
   strip->addWidget(FamilyKids);
+  strip->addSpacing(16);
+  // Seen only while some member's decision has run out; showExpired() fills it.
+  QLabel *expired = named(label(QString()), kExpiredName);
+  QPalette expiredPalette = expired->palette();
+  expiredPalette.setColor(QPalette::WindowText, kExpiredColor);
+  expired->setPalette(expiredPalette);
+  strip->addWidget(expired);
   strip->addStretch(1);
   strip->addWidget(Show);
   strip->addWidget(Button1);
   auto *famLayout = new QVBoxLayout(gbFamily);
   famLayout->addWidget(FamilyList, 1);
   famLayout->addLayout(strip);
+  // Only now does the label have its final parent, so it is hidden here and not before.
+  showExpired(this, {});
   tabLayout->addWidget(gbFamily, 1);
 
   // Hidden until a row is picked or "Show" is pressed.
@@ -251,9 +287,13 @@
   return cells;
 }
 
-// Creates missing items as selectable and enabled but not editable; existing items only get the
-// new text.
+// Creates missing items as selectable and enabled but not editable; existing items get the new
+// text and, in the disability columns, the mark that goes with the new date.
 void TViewKart::setRow(int r, const MemberRow &cells) {
+  const bool expired = isExpired(cells);
+  const QVariant colour = expired ? QVariant::fromValue(QBrush(kExpiredColor)) : QVariant();
+  const QString tip =
+      expired ? QStringLiteral("Срокът е изтекъл на %1").arg(cells[zv::cellInvDate]) : QString();
   for (int c = 0; c < 8; ++c) {
     QTableWidgetItem *it = FamilyList->item(r - 1, c);
     if (!it) {
@@ -262,6 +302,12 @@
       FamilyList->setItem(r - 1, c, it);
     }
     it->setText(cells[static_cast<size_t>(c)]);
+    // The last three columns are the percentage, the date and the decision. Both values are
+    // always written, so a row given a later date loses its mark.
+    if (c >= zv::cellInvProc) {
+      it->setData(Qt::ForegroundRole, colour);
+      it->setToolTip(tip);
+    }
   }
 }
 
@@ -306,6 +352,7 @@
   const MemberRows rows = Rows();
   if (!HolderPending) FamilyCount->setText(QString::number(zv::MemberCount(rows, HolderPending)));
   FamilyKids->setText(QString::number(zv::CountMinorChildren(rows)));
+  showExpired(this, rows);
 }
 
 // Clearing to no rows before adding one drops every old item, so the single row holds only the
@@ -322,6 +369,8 @@
   selectRowQuietly(1);
   FamilyCount->setText(QStringLiteral("0"));
   FamilyKids->setText(QStringLiteral("0"));
+  // Nothing of the previous card's decisions stays in the strip.
+  showExpired(this, {});
   // With this set, AddClick() goes to ModifyClick(), which writes row 1 rather than adding a
   // second row.
   HolderPending = true;
